The offline batch test claims more than it checks. It says an empty tile does not stop a batch, yet its empty tile comes last. A missing tile is tried only in the middle. A reply under a foreign id is checked only against the end-of-batch call, not against writes, and a reply arriving after the downloader has changed batch or been detached is untested. If an assertion ends the test early, the core also keeps a pointer to a dead downloader. Please cover these cases and make the early exit safe, so that failures point at the real fault.

The offline test sends a batch of tile keys, waits for the end event, passes its id to `ParseData`, and compares what the downloader recorded with a small table. The table has two cases. The first asks for `1_2` and `4_998`, the second for `1_2`, `3_999` and `5_6`. By the test's own comment, `4_998` is a tile that exists but is empty, and `3_999` is a missing one.

The comment says that an empty tile is still written and does not stop the batch. The first half is checked, because `4_998/0/5` is expected. The second half is not, because `4_998` is the last key and there is nothing behind it to be stopped. Suppose the core left its loop after an empty tile and still reported 1. The first case would record `1_2/1/5` and `4_998/0/5` with 1, exactly as expected, and the second case has no empty tile, so the table would pass.

Asking for `1_2`, `4_998` and `5_6` closes that gap. The expected record is `1_2/1/5`, `4_998/0/5`, `5_6/1/5`, reported with 1. The faulty core I just described would record two entries instead of three, and the comparison would fail. I reuse `5_6` because the existing comment treats it as an ordinary tile that goes unwritten only because of the missing one before it, so the service should have it.

The missing tile has a similar blind spot, since `3_999` is tried only behind a tile with bytes. I want it directly behind an empty tile and also as the very first key. With `4_998`, `3_999`, `5_6` just `4_998/0/5` should be written, and with `3_999`, `1_2` nothing should be. Both batches end with 0. The second of these is the interesting boundary: the downloader gets no tile at all, but it must still hear that the batch is over, so `done` has to hold exactly one 0 and must not be empty.

I leave out a batch that ends in a missing tile and one that consists of nothing else. A batch reply counts as finished when its last tile's bytes reach the end of what was received, and how that rule applies to a missing last tile still has to be checked in the parser. An expectation there would be a guess, whereas the two orders I take keep an ordinary tile at the end, like the missing-tile case that is already in the table.

Next comes the foreign id. The comment says that such a reply must reach neither of the downloader's methods, but the check right after the call looks at `dl.done` and not at `dl.written`. If a reply under id 78 did write tiles, the first sign would be a wrong list after the genuine `ParseData`, which blames the wrong call. Checking both vectors straight after the foreign call puts the failure where the fault is. I also try 76 beside 78, because the id just before the current 77 is what a leftover from the previous batch would carry. Both vectors are cleared at the start of each case, so the emptiness checks mean what they say.

There is also the opposite situation, in which the reply is genuine but the downloader is no longer waiting for it. A user can cancel an offline download or start another one between the end event and its handling. The core asks the downloader for its current id, and a null downloader stands for one with no task, whose id is 0. So a reply for 77 should be ignored both when the downloader has moved on to 78 and when it has been detached.

I give that its own test and keep it out of the table, because it changes the state of the downloader and not the keys. It asks for `1_2`, waits for the end, and confirms that the event carries the downloader's id. That confirmation matters: without it, a wrong id in the event would make the rest of the test pass for no good reason. The test then raises `dl.id` and parses, puts the id back, detaches the downloader and parses again. Both vectors must stay empty after each call. Restoring the id before detaching makes sure that the second half depends on the detachment and not on a mismatch that is still in place.

The last weakness is in the test's own handling of failure. The downloader is a local variable, and it is detached on the final line of the body. The assertions inside the loop return early when they fail. On a time-out `WaitEnd` gives an event with message 0, so `ASSERT_EQ(e.message, 1003)` leaves the function, the local is destroyed, and the core, a fixture member, still points to it. If the core's destructor then touches the downloader, a plain time-out turns into a crash that hides the reason.

A guard object that detaches on scope exit would work, but the fixture already solves the same problem for the URL translator by member order: the core is declared last and therefore destroyed first. Making the downloader a member placed before the core follows that rule and covers both offline tests. The recording type then has to be declared ahead of the fixture, with its content unchanged. The closing detachment is no longer needed, since the downloader outlives the core on every path. The fixture's comment about order has to mention the downloader too, because the order now protects that pointer as well. A test that does not attach the downloader simply carries an idle member.

The existing cases and their expected values stay as they are, and the comment above the table needs to describe the wider set. The new expectations rest on what the test already states about empty and missing tiles and on the rule that the id decides whose reply it is, so they should hold with the engine as it stands.

@@ -36,6 +36,21 @@
     return n;
 }
 
+// The downloader's side of an offline batch.
+struct RecordingDownloader : CMapGridDownloader {
+    uint32_t CurrentReqId() const override { return id; }
+    int WriteGridData(const unsigned char*, int length, const CVString& key, int level) override {
+        // Records the key, whether any bytes came, and the level: "4_998/0/5" is a tile of length
+        // 0 at level 5.
+        written.push_back(Narrow(key) + "/" + std::to_string(length > 0) + "/" + std::to_string(level));
+        return 1;
+    }
+    void DownloadOfflineDataProc(int all) override { done.push_back(all); }
+    uint32_t id = 77;
+    std::vector<std::string> written;
+    std::vector<int> done;
+};
+
 struct MapCoreNetTest : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(svc.ok());
@@ -47,11 +62,13 @@
         urls.SetMapImageUrls(images);
     }
     // The order of these members matters. The environment is built from the service, and the core
-    // is destroyed first because it keeps pointers to the URL translator.
+    // is destroyed first because it keeps pointers to the URL translator and the downloader, also
+    // when a failed assertion ends a test early.
     MapService svc;
     NetEnv env{svc};
     CSysInfo info;
     CUrlTranslater urls;
+    RecordingDownloader dl;
     CMapCore core;
 };
 
@@ -81,28 +98,13 @@
     EXPECT_EQ(core.m_reqMan.GetMapDownLoadState(), 0);
 }
 
-// The downloader's side of an offline batch.
-struct RecordingDownloader : CMapGridDownloader {
-    uint32_t CurrentReqId() const override { return id; }
-    int WriteGridData(const unsigned char*, int length, const CVString& key, int level) override {
-        // Records the key, whether any bytes came, and the level: "4_998/0/5" is a tile of length
-        // 0 at level 5.
-        written.push_back(Narrow(key) + "/" + std::to_string(length > 0) + "/" + std::to_string(level));
-        return 1;
-    }
-    void DownloadOfflineDataProc(int all) override { done.push_back(all); }
-    uint32_t id = 77;
-    std::vector<std::string> written;
-    std::vector<int> done;
-};
-
-// A tile that exists but is empty is still written and does not stop the batch. A missing one
-// does: in the second case 3_999 ends it, so 5_6 is not written although it was asked for, and the
-// batch is reported with 0.
+// A tile that exists but is empty is still written and does not stop the batch, so the tile after
+// it is written too. A missing one does: 3_999 ends its batch, as the first key or as a later one,
+// so the keys after it are not written although they were asked for, and the batch is reported
+// with 0.
 TEST_F(MapCoreNetTest, OfflineBatchesGoToTheDownloaderUntilATileIsMissing) {
     core.Init(CVPoint(760, 1160), CVRect(0, 0, 480, 800), 18);
     core.m_reqMan.SetUrlTransMan(&urls);
-    RecordingDownloader dl;
     core.SetGridDownloader(&dl);
     const struct {
         std::vector<std::string> keys;
@@ -111,6 +113,9 @@
     } cases[] = {
         {{"1_2", "4_998"}, {"1_2/1/5", "4_998/0/5"}, 1},
         {{"1_2", "3_999", "5_6"}, {"1_2/1/5"}, 0},
+        {{"1_2", "4_998", "5_6"}, {"1_2/1/5", "4_998/0/5", "5_6/1/5"}, 1},
+        {{"4_998", "3_999", "5_6"}, {"4_998/0/5"}, 0},
+        {{"3_999", "1_2"}, {}, 0},
     };
     for (const auto& c : cases) {
         CVArray<CVString, CVString&> keys;
@@ -121,16 +126,43 @@
         ASSERT_EQ(core.m_reqMan.GetMapImages(EN_MAP_IMAGE_OFFLINE, 5, 0, 0, keys, dl.id, 1), 1);
         const Event e = env.events().WaitEnd();
         ASSERT_EQ(e.message, 1003);
-        // The id decides whose reply it is, so this one must reach neither of the downloader's
-        // methods.
-        core.ParseData(static_cast<int>(dl.id) + 1, 1003);  // not the downloader's batch
-        EXPECT_TRUE(dl.done.empty());
+        // The id decides whose reply it is, so the ids next to the downloader's must reach neither
+        // of its methods.
+        for (const int other : {static_cast<int>(dl.id) - 1, static_cast<int>(dl.id) + 1}) {
+            core.ParseData(other, 1003);  // not the downloader's batch
+            EXPECT_TRUE(dl.written.empty()) << other;
+            EXPECT_TRUE(dl.done.empty()) << other;
+        }
         core.ParseData(e.lparam, 1003);
         EXPECT_EQ(dl.written, c.written);
         EXPECT_EQ(dl.done, std::vector<int>{c.all});
     }
-    // The downloader is a local and the core outlives it, so it is detached first.
+}
+
+// By the time the end of a batch is handled, the downloader may be at another batch or detached.
+// The reply is then nobody's.
+TEST_F(MapCoreNetTest, LateOfflineReplyReachesNoDownloader) {
+    core.Init(CVPoint(760, 1160), CVRect(0, 0, 480, 800), 18);
+    core.m_reqMan.SetUrlTransMan(&urls);
+    core.SetGridDownloader(&dl);
+    CVArray<CVString, CVString&> keys;
+    keys.SetAtGrow(0, CVString("1_2"));
+    env.events().Clear();
+    ASSERT_EQ(core.m_reqMan.GetMapImages(EN_MAP_IMAGE_OFFLINE, 5, 0, 0, keys, dl.id, 1), 1);
+    const Event e = env.events().WaitEnd();
+    ASSERT_EQ(e.message, 1003);
+    ASSERT_EQ(e.lparam, static_cast<int>(dl.id));
+    // The downloader has gone on to its next batch.
+    ++dl.id;
+    core.ParseData(e.lparam, 1003);
+    EXPECT_TRUE(dl.written.empty());
+    EXPECT_TRUE(dl.done.empty());
+    // The id fits again, but the downloader is no longer attached.
+    --dl.id;
     core.SetGridDownloader(nullptr);
+    core.ParseData(e.lparam, 1003);
+    EXPECT_TRUE(dl.written.empty());
+    EXPECT_TRUE(dl.done.empty());
 }
 
 }  // namespace
